The totals row shows values that people want to quote in a message or put in a spreadsheet, but its context menu only changes the measure, so a figure has to be typed again by hand. Let the menu also copy to the clipboard the total of the column that was right-clicked, as formatted text in the chosen measure, and separately the one-line summary of the totals. The user should see in the menu which value will be copied, and a copy entry with nothing to copy should be greyed out. The measure choices must keep working as they do.

Today `contextMenuEvent` builds a `QMenu` whose entries go into `grupo` and are connected to `setMedida`, and then it runs the menu. That is the whole interaction the row offers. A widget that paints its text has no selection either, so a total on the screen can be read but not taken elsewhere. The context menu is the natural home for copying, because it is already where the user acts on this row and the event already carries the position of the click.

The texts themselves exist. `textoDoCampo` gives the text of one field in the current measure, and `resumo` gives the one-line summary of the fields. I copy exactly those strings and do not format anything again. With the sum chosen, a money column whose `textoDoCampo` is "R$ 2.400,00" puts "R$ 2.400,00" on the clipboard. After a change to the average, the same column might give "R$ 800,00", and that is then what the menu offers. A raw number without the currency sign would need a second format and would differ from what the user sees in the row.

What is missing is the way from a mouse position to a column. `paintEvent` goes in the other direction: it computes `inicio`, the offset between the grid's viewport and this row, from two `mapTo(window(), ...)` calls. The menu needs the same offset, and a second copy of that expression could drift from the first, so that a click would pick a neighbour of the column painted there. I therefore move the expression into `inicioDasColunas` and have both places use it. The arithmetic is the same, so `inicio` has the same value as before.

The header is not part of this work, so the helpers cannot become members of `LinhaDeTotais`. Free functions in an unnamed namespace suit them well in any case, since they only need the row as a `QWidget` and the grid. `colunaEm` subtracts the offset and asks the header's `logicalIndexAt`, which already accounts for moved, hidden and scrolled sections. Walking the visual order by hand would repeat that work. The logical index it returns can go straight to `textoDoCampo`, because the row relies on the grid's columns standing in the dataset's field order.

One case needs its own check. Suppose the viewport starts at 40 in the window and the row at 10, so `inicio` is 30. With sections of 100 and 80 pixels and no scrolling, a click at x = 150 becomes position 120 and finds the second column. Now scroll the grid by 100 pixels and click at x = 20. The position is -10, and the header adds its scroll offset and would answer with the first column, which is out of view. `colunaEm` returns -1 for any negative position, so that click picks no column.

To the right of the last section `logicalIndexAt` also returns -1, so a single "no column" value covers both sides. In `contextMenuEvent` I test for it before calling `textoDoCampo`, because I do not want to depend on how a lookup of field -1 behaves. A column without a total gives an empty text, for example a text field or a number field with no values when the minimum is chosen. Both situations end in the same empty `total`, and the menu treats them alike.

For an empty text I keep the entry and disable it. The menu then has the same shape wherever the user clicks, and a grey "Copiar o total" tells them that copying exists but this column has nothing to give. When there is a total, the label carries the value, as in "Copiar R$ 2.400,00". This matters most in a narrow column, where the painted text is probably shortened, because the user can check the full figure before choosing it. The summary entry follows the same rule and is disabled when `resumo` is empty.

The menu runs its own event loop in `menu.exec`, so a dataset signal could probably bring a new count while it is open. If the handler asked for the text only when triggered, it could copy a figure other than the one in its label. I take both strings before the menu opens and capture them by value, so what is copied is what was offered. The handlers go through `guardado`, as the measure handler does.

The copy entries come after a separator and stay out of `grupo`, since they are commands and not exclusive choices. The measure entries keep their order and their connections. The mnemonics C and T should not clash with those of the measures. The two files' worth of knowledge about new texts does not change here, but the new strings pass through `tr`, so the translation files probably need entries for them.

A test should pin down that triggering the column entry puts the same text on the clipboard as `textoDoCampo` returns for that column, before and after `setMedida`. It should also compare the summary entry with `resumo`. The cases most worth covering are a grid scrolled sideways, a click left of the viewport, and a column without a total, where the entry must be disabled. Callers of the public methods need no change: the form still constructs the row with the same arguments, and the existing checks on `textoDoCampo` and `textoDaContagem` use functions that stay as they are.

@@ -3,7 +3,8 @@
  * recontar(), which keeps a fresh set of totals in totais_ and asks for a repaint; header and
  * scroll bar signals only repaint. Painting asks textoDoCampo() for each column's text in the
  * chosen measure, and resumo() builds its one-line summary from the same texts. The context menu
- * changes the measure without counting again.
+ * changes the measure without counting again, and copies to the clipboard the total of the column
+ * under the mouse or the one-line summary.
  */
 #include "linhadetotais.h"
 
@@ -12,13 +13,36 @@
 #include "valores.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Where the grid's columns start, which is where its viewport does, in the row's own coordinates.
+// Painting and finding the column under the mouse both go by it, so that they agree.
+int inicioDasColunas(const QWidget& linha, const QTableView& grade)
+{
+    const QWidget* janela = linha.window();
+    return grade.viewport()->mapTo(janela, QPoint(0, 0)).x() -
+           linha.mapTo(janela, QPoint(0, 0)).x();
+}
+
+// The logical index of the column at `x` of the row; -1 where there is none.
+int colunaEm(const QWidget& linha, const QTableView& grade, int x)
+{
+    const int posicao = x - inicioDasColunas(linha, grade);
+    // Left of the viewport the header could still answer with a column scrolled out of view.
+    return posicao < 0 ? -1 : grade.horizontalHeader()->logicalIndexAt(posicao);
+}
+
+}  // namespace
 
 LinhaDeTotais::LinhaDeTotais(TableDataset& dados, QTableView& grade, QWidget* parent)
     : QWidget(parent), dados_(dados), grade_(grade)
@@ -148,9 +172,7 @@
     negrito.setBold(true);
     pintor.setFont(negrito);
     const QHeaderView* cabecalho = grade_.horizontalHeader();
-    // The grid's columns start where its viewport does, in this row's own coordinates.
-    const int inicio =
-        grade_.viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int inicio = inicioDasColunas(*this, grade_);
     bool contagemPosta = false;
     // Walks the columns in the order seen, which may differ from the logical order once the user
     // moves them. The logical index doubles as the field index, so the grid's columns must stand
@@ -199,5 +221,19 @@
         grupo->addAction(acao);
         connect(acao, &QAction::triggered, this, guardado([this, m = medida] { setMedida(m); }));
     }
+    menu.addSeparator();
+    // The texts are taken before the menu opens, so that what is copied is what it offered even if
+    // a new count arrives meanwhile.
+    const auto oferecerCopia = [this, &menu](const QString& rotulo, const QString& texto) {
+        QAction* acao = menu.addAction(rotulo);
+        acao->setEnabled(!texto.isEmpty());
+        connect(acao, &QAction::triggered, this,
+                guardado([texto] { QGuiApplication::clipboard()->setText(texto); }));
+    };
+    const int coluna = colunaEm(*this, grade_, event->pos().x());
+    const QString total = coluna < 0 ? QString() : textoDoCampo(coluna);
+    // The entry shows the value whole, which the row may have cut to the column's width.
+    oferecerCopia(total.isEmpty() ? tr("&Copiar o total") : tr("&Copiar %1").arg(total), total);
+    oferecerCopia(tr("Copiar &todos os totais"), resumo());
     menu.exec(event->globalPos());
 }
